The random comparison with 128-bit arithmetic checks only how a Currency is read from decimal texts. Reading a Long from the same texts needs the same check, overflow included, and random Longs should survive being written and read back, so that rounding or range mistakes in long_from_text are caught.

The 128-bit test case asks currency_from_text for each random text, and expects either error::overflow or the exact count of ten-thousandths. It never calls long_from_text. Yet the header promises the same for that reader: the same texts, read exactly, rounded half to even, with overflow when the number does not fit. A Long has its own rounding position and a much narrower range, so agreement on Currency says little about it. The two readers probably share some parsing, but I do not want the test to rely on that.

I put the Long check into the existing loop instead of copying the generator into a second test case. The loop already has the digits and the power of ten for each text. Leaving out the factor 10000 therefore gives the exact whole number from the same divided_half_to_even. No further random numbers are drawn there, so the Currency comparison keeps its texts. The test case name has to mention both readers, because it would otherwise be too narrow.

Take the text 2500E-3. Today the loop would only compare its Currency with 25000 ten-thousandths. With the change it also expects a Long of 2, since 2.5 is a tie and 2 is the even neighbour. For 2147483647500E-3 the Currency still fits, but the Long rounds to 2147483648, one above INT32_MAX, so the new check expects error::overflow. The range is tested after rounding, which makes such a text count as out of range.

The 128-bit comparison exists only where VANTLO_WIDE_INTEGER is defined, so I also want a check that runs on every target. A round trip of random Longs through number_text and long_from_text needs no wide arithmetic. Shifting each value right by 0 to 31 bits spreads the sizes, so short texts occur as well as ten-digit ones, and both signs appear. The round trip uses its own fixed seed, which makes a failure repeatable. It cannot show rounding mistakes, because whole numbers have no fraction; those are left to the 128-bit comparison.

@@ -441,9 +441,18 @@
     }
 }
 
+// The shift by 0 to 31 bits spreads the values over all magnitudes of an int32, in both signs.
+TEST_CASE("Long goes to text and back for random values") {
+    std::mt19937_64 random(9);
+    for (int i = 0; i < random_cases; ++i) {
+        const std::int32_t value = static_cast<std::int32_t>(random()) >> (random() % 32);
+        if (long_from_text(number_text(value)) != value) FAIL(value);
+    }
+}
+
 #ifdef VANTLO_WIDE_INTEGER
 
-TEST_CASE("currency_from_text agrees with 128-bit arithmetic for random decimal texts") {
+TEST_CASE("currency_from_text and long_from_text agree with 128-bit arithmetic for random decimal texts") {
     using test::divided_half_to_even;
     using test::WideInteger;
 
@@ -465,6 +474,14 @@
         if (expected < INT64_MIN || expected > INT64_MAX) {
             if (caught([&] { return currency_from_text(from_utf8(text)); }).number != error::overflow) FAIL(text);
         } else if (currency_from_text(from_utf8(text)) != units(static_cast<std::int64_t>(expected))) {
+            FAIL(text);
+        }
+        // The same text as a Long: without the factor 10000, and with the int32 range as the limit
+        // after rounding.
+        const WideInteger whole = divided_half_to_even(WideInteger{digits}, ten_to_decimals);
+        if (whole < INT32_MIN || whole > INT32_MAX) {
+            if (caught([&] { return long_from_text(from_utf8(text)); }).number != error::overflow) FAIL(text);
+        } else if (long_from_text(from_utf8(text)) != static_cast<std::int32_t>(whole)) {
             FAIL(text);
         }
     }
